The tests of the Configuration dialog only follow the OK path. Nothing checks that dismissing the dialog leaves the window, settings.xml and the saved results database alone, that a restarted window opens the dialog with the saved speed, framing, logging and database choices, or that speed and framing are greyed but kept when the link is a Modbus TCP gateway. A slip in any of these would change a station's setup without anyone noticing. Please cover these three situations, keep every present check, and leave the program itself as it is.

The round-trip test opens the Configuration dialog, confirms that it starts with a time of 100 and a speed of 115200 bps, fills in new values and clicks OK. It then checks that the window has a poll time of 50 and that the recorder points at the typed database URL. The edge-case test also ends in a click on OK and reads the emitted values. Both therefore exercise acceptance, and neither says what happens when the user changes fields and then backs out.

Dismissal matters because the dialog holds its own copies of the time, speed and framing, and hands them over through change_config when OK is pressed. If someone later made a field act at once, or wired the hand-over to the dialog's closing instead of its acceptance, the two existing tests would probably still pass. The user would then find that a dismissed dialog had changed the line speed or the database anyway.

The second gap is the restart. The round-trip test builds a second window called again, but asks it only which docks are closed. That the choices were written is one half of the promise; the other half is that the next session shows them when the dialog is opened. A dialog that opened with defaults would overwrite good settings at the next OK, so I want the reopened dialog checked in the same test, where the saved files already exist.

The third gap is the network link. The dialog's interface says that through a gateway the speed and framing are greyed and their values are kept for the next serial connection. Greying is easy to check by itself, but the useful part is the second half. A disabled combo box must not cause OK to hand back a default speed, since that would only show up when the station returns to a serial port.

For dismissal I call reject() on the dialog instead of looking for a Cancel button. QDialog already routes Escape to reject(), and I would have to check which buttons the form offers before relying on one. The test works on a real MainWindow, because the claim is about the window and its files. It compares the poll time and the whole text of settings.xml with what they were just before the typing, so it does not depend on how the window chose those values at start-up.

As an example, take a dialog showing 100 and 115200 bps, into which the test types 50, the second speed row and sqlite:other.sqlite. Under the present tests that input followed by a dismissal is never tried, so no result is pinned down. With the new test, change_config must have been emitted zero times, the stored database URL must still be empty, and a freshly opened dialog must show 100 and 115200 bps again. The last check catches a dialog object that is reused with stale fields.

For the gateway case a bare config is enough, as in the edge-case test. I set a speed of 19200 and framing 2, turn the network link on, and expect both combo boxes to be disabled. Pressing OK must emit once, with 19200 and 2 as the last two arguments; the edge-case test already takes the logging flag, the time and the speed from positions 2 to 4, so the framing follows at position 5. Turning the network link off again must enable both boxes, so that a one-way switch does not slip through.

In the reopened window I expect speed row 1, framing row 2, a ticked logging box, and the URL and station typed before the restart. I leave the poll time out there on purpose. The window lets the poll time follow the link until Configuration sets it, and whether a saved interval counts as configured after a restart still has to be checked. Expecting 50 would rest on a guess, and the present check of the poll time straight after OK remains.

Opening the dialog now happens in four places and pressing OK in three, so I put each step in a small function beside the other test helpers and let the existing tests use them too. The opening helper returns whatever guitest::topLevel finds, which can be nullptr, so each caller still verifies the pointer before touching any fields. The sequence of actions in the existing tests does not change: trigger the toolbar action, find the shown dialog, click the standard OK button.

One detail is cleanup. guitest::topLevel returns the first shown widget of the requested type, so a dialog left open could be picked up by a later test if it outlived its window. I therefore dismiss the reopened dialogs before the window goes away. No new header is needed, because the spies, the combo boxes and the button box are already in use here, and RecordsSettings is already loaded in the round-trip test.

@@ -45,6 +45,16 @@
 template <typename T>
 T *child(const QObject *parent, const char *name) {
     return parent->findChild<T *>(QLatin1String(name));
+}
+
+// Opens the Configuration dialog from the toolbar; nullptr when none is shown.
+config *openConfigDialog(const MainWindow &window) {
+    window.toolBars()->configuration->trigger();
+    return guitest::topLevel<config>();
+}
+
+void pressOk(const config &dialog) {
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
 // Picks entry from the log area's context menu once it opens; returns the menu's entries.
@@ -189,8 +199,7 @@
         {
             MainWindow window;
             window.show();
-            window.toolBars()->configuration->trigger();
-            config *dialog = guitest::topLevel<config>();
+            config *dialog = openConfigDialog(window);
             QVERIFY(dialog != nullptr);
             QCOMPARE(child<QLineEdit>(dialog, "ed_time")->text(), QStringLiteral("100"));
             QCOMPARE(child<QComboBox>(dialog, "cmbSpeed")->currentText(), QStringLiteral("115200 bps"));
@@ -202,7 +211,7 @@
             child<QCheckBox>(dialog, "chk_registrar")->setChecked(true);
             child<QLineEdit>(dialog, "ed_dbUrl")->setText(line);
             child<QLineEdit>(dialog, "ed_station")->setText(QStringLiteral("st3"));
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            pressOk(*dialog);
             QCOMPARE(window.pollTime(), 50);
             QVERIFY(window.worker() != nullptr);
             QCOMPARE(window.testPanel()->recorder()->target().database.url(), line);
@@ -226,6 +235,15 @@
         QVERIFY(again.docks()->auxHoldings->isClosed());
         QVERIFY(again.docks()->addressTable->isClosed());  // not a settings flag: the dock layout
         QVERIFY(!again.docks()->inputRegisters->isClosed());
+        // The dialog opens with the saved choices, the results database included.
+        config *dialog = openConfigDialog(again);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(child<QComboBox>(dialog, "cmbSpeed")->currentIndex(), 1);
+        QCOMPARE(child<QComboBox>(dialog, "cmbConfig")->currentIndex(), 2);
+        QVERIFY(child<QCheckBox>(dialog, "chk_registrar")->isChecked());
+        QCOMPARE(dialog->records().url, line);
+        QCOMPARE(dialog->records().station, QStringLiteral("st3"));
+        dialog->reject();
     }
 
     void configDialogEdgeCases() {
@@ -241,7 +259,7 @@
         child<QCheckBox>(&dialog, "chk_registrar")->setChecked(false);
         QVERIFY(!child<QLineEdit>(&dialog, "ed_logDir")->isEnabled());
         QVERIFY(!child<QPushButton>(&dialog, "btn_SelectLogDir")->isEnabled());
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        pressOk(dialog);
         QCOMPARE(spy.size(), 1);
         // Logging off; letters keep the previous time; the stored speed is handed back untouched.
         QCOMPARE(spy[0].mid(2, 3), (QVariantList{false, 250, 4800}));
@@ -249,6 +267,49 @@
                  QStringLiteral("logs"));
         QCOMPARE(config::relativeToWorkingDir(QDir::current().absoluteFilePath(QStringLiteral("../map.xml"))),
                  QStringLiteral("../map.xml"));
+    }
+
+    // A dismissed dialog changes neither the window nor its files, and forgets what was typed.
+    void configDialogDismissed() {
+        GuiWorkDir dir;
+        MainWindow window;
+        window.show();
+        config *dialog = openConfigDialog(window);
+        QVERIFY(dialog != nullptr);
+        const int pollTime = window.pollTime();
+        const QString saved = dir.read(QStringLiteral("settings.xml"));
+        QSignalSpy spy(dialog, &config::change_config);
+        child<QLineEdit>(dialog, "ed_time")->setText(QStringLiteral("50"));
+        child<QComboBox>(dialog, "cmbSpeed")->setCurrentIndex(1);
+        child<QLineEdit>(dialog, "ed_dbUrl")->setText(QStringLiteral("sqlite:other.sqlite"));
+        dialog->reject();
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(window.pollTime(), pollTime);
+        QCOMPARE(dir.read(QStringLiteral("settings.xml")), saved);
+        QVERIFY(RecordsSettings::load().url.isEmpty());
+
+        dialog = openConfigDialog(window);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(child<QLineEdit>(dialog, "ed_time")->text(), QStringLiteral("100"));
+        QCOMPARE(child<QComboBox>(dialog, "cmbSpeed")->currentText(), QStringLiteral("115200 bps"));
+        dialog->reject();
+    }
+
+    // A gateway runs the serial line: speed and framing are greyed, yet OK hands them back.
+    void configDialogThroughAGateway() {
+        config dialog;
+        QSignalSpy spy(&dialog, &config::change_config);
+        const auto *speed = child<QComboBox>(&dialog, "cmbSpeed");
+        const auto *framing = child<QComboBox>(&dialog, "cmbConfig");
+        dialog.setSpeed(19200);
+        dialog.setCfg(2);
+        dialog.setNetworkLink(true);
+        QVERIFY(!speed->isEnabled() && !framing->isEnabled());
+        pressOk(dialog);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0].mid(4, 2), (QVariantList{19200, 2}));
+        dialog.setNetworkLink(false);
+        QVERIFY(speed->isEnabled() && framing->isEnabled());
     }
 
     void cleanup() { m_open.reset(); }
